The box filter tests halve into a separate buffer, but an upload builds its mipmap chain in the scratch buffer, where a filter writes over the pixels it reads. A filter that works only with a separate destination would pass them and still spoil small mipmaps in the game. The filter tests should also cover halving over the source, images of more than one block for the packed and multi-channel filters, and chains down to a single texel. Uploaded luminance, two-channel, RGB and RGBA textures should have their halved levels read back too.

The halve helper allocates an output vector one element longer than the result, fills it with 0xEE, runs the filter from the source into that vector and checks the mark at the end. Source and destination are therefore always different memory. That proves the arithmetic and catches a write just past the result, but it says nothing about a filter whose destination is its own source.

The upload uses the filters in just that way. The texture header says that upload callbacks convert or decode into the scratch buffer and that the mipmap chain is built in it. The test for pixels already in the scratch buffer relies on this as well, since its comment explains that halving in place works because a result is written no further along than the texels still to be read. So overlap is part of what every filter has to support, and the array tests should state it.

A concrete fault shows the gap. Take the 4 x 2 image 0, 4, 8, 8, 4, 4, 8, 8, for which the 8-bit filter gives 3 and 8. Suppose a filter cleared its two result bytes before it started reading. With a separate destination it would still give 3 and 8 and pass. Over its own source the first block would read 0, 0, 4, 4, which makes (8 + 2) >> 2 = 2 instead of 3.

The cheapest place to close this is halve itself. After the run into the separate vector, I run the filter again with a copy of the source as both arguments and compare the two results. Every case that already goes through the helper then checks both uses, with no second list of expected values to maintain. A separate in-place helper would need its own calls, and a filter case added later could easily forget it.

The comparison can cover the whole buffer and not just the result. I take the source, put the separate result over its beginning, and expect the in-place buffer to equal that. For the 4 x 2 image this is 3, 8, 8, 8, 4, 4, 8, 8. A filter that writes anywhere behind its result changes one of the remaining values, unless it happens to write the value that is already there.

The single texel needs care. For a 1 x 1 image the filter does nothing, so the separate vector still holds 0xEE marks, and copying them over the source would create a wrong expectation. The helper therefore copies the result only when width or height is above 1. For 1 x 1 the expectation is the source itself, which matches the existing statement that there is nothing to do.

In-place runs tell little on one 2 x 2 block, because no later block reads what the first one wrote. The 8-bit filter already has a two-block image next to the pair cases, and I want the same for the 88, 888, 8888, 565 and 5551 filters. Some of these are 4 x 2, with blocks side by side, and some are 2 x 4, with blocks one above the other, so both the step along a row and the step to the next pair of rows are exercised.

The byte values must respect the rounding that each filter has. For the 888 image the left red channel sums to 12, and (12 + 2) >> 2 is 3, while its green sums to 408 and gives 102. The 8888 filter adds nothing, so a red sum of 802 in its lower block gives 200, where adding 2 first would give 201. The two blocks in each image hold clearly different values, so a swapped or repeated block cannot pass.

For the packed filters I choose sums that divide evenly, because the fields and the alpha vote are the subject there. In the 5551 image the upper block has two of four alpha bits set and keeps alpha, while the lower block has one and loses it, so the vote is taken separately for each block. I also put a 4 x 1 row under the comment about pairs, where one pair has no alpha bit and the other has one. The expected alpha bits are 0 and 1.

Single steps still do not show a chain, in which each level is the source of the next. I want a plain array test that halves an 8 x 4 image over itself through 4 x 2 and 2 x 1 down to 1 x 1, which uses the block path twice and the pair path once. With values of 4 per column and 8 per row, the 2 x 1 level holds 18 and 34 and the last texel is 26. Every average on the way is exact, so all four byte filters share that figure, plus the channel number. The packed filters use half those steps, so that the fields fit in five bits, and their red ends at 13.

The context tests need the same extension. The scratch buffer test reads back level 1 of an alpha texture as 25, 45, 105 and 125. Level 2 of that 4 x 4 image is a single texel, (300 + 2) >> 2 = 75, and it is the first level whose source is itself a halved level. Reading it too takes a few lines and ties the array tests to the real upload path.

For the remaining byte layouts I want one context test over luminance, luminance with alpha, RGB and RGBA. Texel i holds 10 times i plus the channel number. Level 1 is then 25, 45, 105 and 125 and level 2 is 75, each plus the channel number, whether or not the filter adds 2. Each format is uploaded once from the test's own vector and once from the scratch buffer. The vector must also be unchanged afterwards, because an upload callback may hand over the same pixels again.

I leave the 16-bit formats out of the read-back. A driver may store GL_RGB5 with a different number of green bits, so exact texels would test the driver and not the layer. The array tests already cover halving the 565 and 5551 layouts exactly. Pack alignment has to be 1 before reading, since a level 1 row of two RGB texels is 6 bytes and would otherwise be padded to 8.

std::copy and std::max need the algorithm header, so I include it directly. All of this rests on the filters reading a block completely before writing its result, which the scratch buffer comment already describes for the upload. I expect the program to satisfy every check as it stands. If one failed, it would point to a real defect in how small mipmaps are built.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -153,6 +154,14 @@
     filter(out.data(), source.data(), width, height);
     EXPECT_EQ(out.back(), T(0xEE)) << "wrote past the halved image";
     out.pop_back();
+    // The upload halves a level in its scratch buffer over the level before it, so the filter runs
+    // again with the source as its destination. The result must be the same, and whatever lies
+    // behind it must keep the source's values. A single texel has nothing to halve and stays.
+    std::vector<T> expected = source;
+    if (width > 1 || height > 1) std::copy(out.begin(), out.end(), expected.begin());
+    std::vector<T> in_place = source;
+    filter(in_place.data(), in_place.data(), width, height);
+    EXPECT_EQ(in_place, expected) << "halving over the source differs, " << width << " x " << height;
     return out;
 }
 
@@ -175,6 +184,22 @@
               (std::vector<u8>{12, 202}));
     // A 4 x 2 image: two blocks, row-major.
     EXPECT_EQ(halve<u8>(halve_bitmap_8, {0, 4, 8, 8, 4, 4, 8, 8}, 4, 2, 2), (std::vector<u8>{3, 8}));
+    // Two blocks side by side with three channels. The left one gives (12 + 2) >> 2 = 3,
+    // (408 + 2) >> 2 = 102 and 7, the right one (808 + 2) >> 2 = 202, 0 and 9.
+    EXPECT_EQ(halve<u8>(halve_bitmap_888,
+                        {0, 100, 7, 4, 100, 7, 200, 0, 9, 200, 0, 9,
+                         4, 104, 7, 4, 104, 7, 204, 0, 9, 204, 0, 9},
+                        4, 2, 6),
+              (std::vector<u8>{3, 102, 7, 202, 0, 9}));
+    // Two blocks one above the other. Red of the lower one is 802 >> 2 = 200 with nothing added.
+    EXPECT_EQ(halve<u8>(halve_bitmap_8888,
+                        {10, 20, 30, 255, 10, 20, 30, 255, 12, 22, 32, 255, 12, 22, 32, 255,
+                         200, 0, 1, 0, 200, 0, 1, 0, 201, 0, 2, 1, 201, 0, 2, 1},
+                        2, 4, 8),
+              (std::vector<u8>{11, 21, 31, 255, 200, 0, 1, 0}));
+    EXPECT_EQ(halve<u8>(halve_bitmap_88, {0, 255, 0, 255, 90, 10, 90, 10, 2, 255, 2, 255, 94, 10, 94, 12}, 4, 2, 4),
+              (std::vector<u8>{1, 255, 92, 11}));
+    EXPECT_EQ(halve<u8>(halve_bitmap_88, {1, 10, 3, 20, 7, 30, 9, 40}, 4, 1, 4), (std::vector<u8>{2, 15, 8, 35}));
     // Pairs along a single row or column round down.
     EXPECT_EQ(halve<u8>(halve_bitmap_8, {1, 2, 7, 8}, 4, 1, 2), (std::vector<u8>{1, 7}));
     // The same four values stand in one column now instead of one row, so the pairs are taken
@@ -216,9 +241,79 @@
                           texel_5551(4, 4, 4, 0)},
                          2, 2, 1),
               (std::vector<u16>{texel_5551(4, 4, 4, 0)}));
+    // Two blocks side by side: the sums are 12, 24 and 32 on the left, 120, 248 and 120 on the
+    // right.
+    EXPECT_EQ(halve<u16>(halve_bitmap_565,
+                         {texel_565(0, 0, 0), texel_565(2, 4, 6), texel_565(31, 63, 31), texel_565(31, 63, 31),
+                          texel_565(4, 8, 10), texel_565(6, 12, 16), texel_565(31, 63, 31), texel_565(27, 59, 27)},
+                         4, 2, 2),
+              (std::vector<u16>{texel_565(3, 6, 8), texel_565(30, 62, 30)}));
+    // Two blocks one above the other, each with a vote of its own: two alpha bits, then one.
+    EXPECT_EQ(halve<u16>(halve_bitmap_5551,
+                         {texel_5551(8, 0, 31, 1), texel_5551(8, 0, 31, 0), texel_5551(12, 0, 31, 1),
+                          texel_5551(12, 0, 31, 0), texel_5551(0, 20, 1, 1), texel_5551(0, 20, 1, 0),
+                          texel_5551(0, 24, 3, 0), texel_5551(0, 24, 3, 0)},
+                         2, 4, 2),
+              (std::vector<u16>{texel_5551(10, 0, 31, 1), texel_5551(0, 22, 2, 0)}));
     // Pairs: either alpha bit set keeps it.
+    EXPECT_EQ(halve<u16>(halve_bitmap_5551,
+                         {texel_5551(1, 1, 1, 0), texel_5551(3, 3, 3, 0), texel_5551(30, 30, 30, 1),
+                          texel_5551(28, 28, 28, 0)},
+                         4, 1, 2),
+              (std::vector<u16>{texel_5551(2, 2, 2, 0), texel_5551(29, 29, 29, 1)}));
     EXPECT_EQ(halve<u16>(halve_bitmap_5551, {texel_5551(3, 2, 1, 0), texel_5551(4, 4, 4, 1)}, 1, 2, 1),
               (std::vector<u16>{texel_5551(3, 3, 2, 1)}));
+}
+
+// Halves an image over itself until one texel is left and returns the elements of that texel.
+template <typename T>
+std::vector<T> halve_to_one_texel(void (*filter)(void *, const void *, i32, i32), std::vector<T> image, i32 width,
+                                  i32 height, std::size_t channels)
+{
+    while (width > 1 || height > 1) {
+        filter(image.data(), image.data(), width, height);
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    image.resize(channels);
+    return image;
+}
+
+TEST(opengl_box_filters, a_whole_chain_is_halved_over_itself)
+{
+    // 8 x 4 goes through 4 x 2 and 2 x 1, so the last step takes a pair. With 4 a column and 8 a
+    // row every average is exact: the 2 x 1 level is 18 and 34, and the last texel 26. Each
+    // further channel is one higher.
+    struct byte_case {
+        void (*filter)(void *, const void *, i32, i32);
+        std::vector<u8> last;
+    };
+    const byte_case cases[] = {
+        {halve_bitmap_8, {26}},
+        {halve_bitmap_88, {26, 27}},
+        {halve_bitmap_888, {26, 27, 28}},
+        {halve_bitmap_8888, {26, 27, 28, 29}},
+    };
+    for (const byte_case &c : cases) {
+        const std::size_t channels = c.last.size();
+        std::vector<u8> image;
+        for (i32 i = 0; i < 8 * 4; i++)
+            for (std::size_t channel = 0; channel < channels; channel++)
+                image.push_back(u8(i % 8 * 4 + i / 8 * 8 + channel));
+        EXPECT_EQ(halve_to_one_texel(c.filter, image, 8, 4, channels), c.last) << channels << " channels";
+    }
+
+    // Half the steps keep the packed fields within five bits; the last average is 13. Alpha is set
+    // in the left half alone, and the closing pair keeps it.
+    std::vector<u16> image565, image5551;
+    for (u32 i = 0; i < 8 * 4; i++) {
+        const u32 value = i % 8 * 2 + i / 8 * 4;
+        image565.push_back(texel_565(value, 63 - value, 31 - value));
+        image5551.push_back(texel_5551(value, 31 - value, value, i % 8 < 4 ? 1 : 0));
+    }
+    EXPECT_EQ(halve_to_one_texel(halve_bitmap_565, image565, 8, 4, 1), (std::vector<u16>{texel_565(13, 50, 18)}));
+    EXPECT_EQ(halve_to_one_texel(halve_bitmap_5551, image5551, 8, 4, 1),
+              (std::vector<u16>{texel_5551(13, 18, 13, 1)}));
 }
 
 TEST(opengl_converters, fields_expand_by_bit_replication)
@@ -479,6 +574,51 @@
     // >> 2 = 125. Halving in place works because a result is written no further along than the
     // texels still to be read.
     EXPECT_EQ(std::vector<u8>(level1, level1 + 4), (std::vector<u8>{25, 45, 105, 125}));
+    // Level 2 is the first one made from a halved level: (25 + 45 + 105 + 125 + 2) >> 2 = 75.
+    u8 level2[1] = {};
+    glGetTexImage(GL_TEXTURE_2D, 2, GL_ALPHA, GL_UNSIGNED_BYTE, level2);
+    EXPECT_EQ(level2[0], 75);
+}
+
+TEST_F(opengl_textures_test, halved_levels_read_back_from_an_own_array_and_from_the_scratch_buffer)
+{
+    struct byte_case {
+        i32 format, channels;
+        GLenum pixel_format;
+    };
+    const byte_case cases[] = {
+        {GL_LUMINANCE8, 1, GL_LUMINANCE},
+        {GL_LUMINANCE8_ALPHA8, 2, GL_LUMINANCE_ALPHA},
+        {GL_RGB8, 3, GL_RGB},
+        {GL_RGBA8, 4, GL_RGBA},
+    };
+    // Texel i holds 10 x i plus the channel's number, so the averages are exact and come out the
+    // same whether or not a filter adds 2 before the shift.
+    const i32 halved[4] = {25, 45, 105, 125};
+    u8 *scratch = opengl_get_texture_scratch_buffer();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (const byte_case &c : cases) {
+        std::vector<u8> pixels, expected1, expected2;
+        for (i32 i = 0; i < 16 * c.channels; i++) pixels.push_back(u8(i / c.channels * 10 + i % c.channels));
+        for (i32 i = 0; i < 4 * c.channels; i++) expected1.push_back(u8(halved[i / c.channels] + i % c.channels));
+        for (i32 i = 0; i < c.channels; i++) expected2.push_back(u8(75 + i));
+        const std::vector<u8> untouched = pixels;
+        for (const bool in_scratch : {false, true}) {
+            if (in_scratch) std::copy(pixels.begin(), pixels.end(), scratch);
+            upload_request request = {in_scratch ? scratch : pixels.data(), 4, 4, c.format, 8, 8, false, false, true,
+                                      false, 0};
+            opengl_texture *texture = make(request);
+            opengl_bind_texture(texture, 0);
+            std::vector<u8> level1(expected1.size()), level2(expected2.size());
+            glGetTexImage(GL_TEXTURE_2D, 1, c.pixel_format, GL_UNSIGNED_BYTE, level1.data());
+            glGetTexImage(GL_TEXTURE_2D, 2, c.pixel_format, GL_UNSIGNED_BYTE, level2.data());
+            EXPECT_EQ(level1, expected1) << c.channels << " channels, in scratch " << in_scratch;
+            EXPECT_EQ(level2, expected2) << c.channels << " channels, in scratch " << in_scratch;
+            // The callback may hand over the same array again, so the chain must not be built in it.
+            EXPECT_EQ(pixels, untouched) << c.channels << " channels";
+            opengl_delete_texture(texture);
+        }
+    }
 }
 
 TEST_F(opengl_textures_test, an_empty_size_uploads_nothing_and_stays_non_resident)
